Loading processes.xml loses data when an entry holds an element the loader does not expect. If any other element precedes CompatibleMaterials, the process loads with no materials, and the next save makes that loss permanent. An element inside the list fails the whole load, although the XML is well-formed. A Process nested inside another entry can be stored as an entry of its own, and an entry whose list is cut off by an XML error is stored with a wrong list. Unknown elements inside an entry should be harmless, and an entry whose list was cut off should not be stored.

The weakness is in how readProcess treats what stands inside a Process element. It calls readNextStartElement once. If that first child is CompatibleMaterials, its text becomes the material list; if it is anything else, the child is skipped and the function returns true at once. The process is therefore accepted with an empty list, even when a perfectly good CompatibleMaterials element comes right after the skipped one.

An empty list is a legitimate value, so nothing later can tell that it came from a misread. The consequence lasts, because start-up loads the catalogues and then writes both files back. One unexpected element ahead of the list is enough to erase that list from the user's file, without any message. The doping and oxidation operations take their allowed materials from this catalogue, so such a process would find nothing to act on.

Take an entry named Laser with process-id 40, whose children are a Note element and then CompatibleMaterials with the text "4;1". Under the present lines readNextStartElement lands on Note, the else branch skips it, and process 40 is stored with no materials. Under the new lines the loop skips Note, goes on to CompatibleMaterials and gives process 40 the list {4, 1}.

The second problem is the plain call to readElementText. By default it raises an error on the reader as soon as it meets a child element. That error looks the same as broken XML, so the load reports failure for a file that is well-formed. The contract of loadProcesses names a missing or unreadable file, a wrong root and XML that is not well-formed as the causes of failure, and this case is none of them. Start-up then falls back to the built-in processes, so one stray element in one list costs every customised entry.

The obvious small remedy is to pass SkipChildElements to readElementText. I reject it because it joins the text on both sides of the skipped element. For a list written as "3", then an empty Note element, then "16", it would return "316", and the process would get material 316, which nobody wrote. A wrong id is worse than a missing one. So I collect the text myself in readIdList and append kListSeparator wherever a child element was skipped. The same input then gives "3;16" and the list {3, 16}, while the present lines fail the whole load.

parseIdList already splits with Qt::SkipEmptyParts, so the extra separator does no harm when the child element stands next to a semicolon or at either end of the list. I only extend its comment to name this second source of empty pieces. The parsing has to wait until the closing tag, because a comment may split one run of text into several Characters tokens. Parsing each token separately would split a number at a comment, whereas readElementText joins such text today, and I want to keep that result.

The third problem follows from returning too early. After the first child, the reader still stands inside the Process element. readCatalogueFile calls the entry callback for every start element below the root, so the remaining children are offered as entries too. Most of them fail the name check. A Process element nested in a later child passes it, though, and can overwrite a real entry that has the same id. Reading on to the closing tag of the outer entry closes this path.

Consuming the whole element is safe for the surrounding loop. An entry without children already leaves the reader on its own end tag today, since readNextStartElement returns false there, so the caller must already cope with that position. The new lines simply reach the same position for entries with children.

The same leak exists for refused entries. When the id is 0 or the name is empty, readProcess returns while the reader is still on the start tag, so anything nested inside is visited afterwards. I call skipCurrentElement before returning false there. A refused entry is then passed over together with its contents. Process elements inside some other wrapper are still found, because the name check at the top returns without skipping anything.

The last case is XML that breaks off inside the list. The present code ignores the reader's error state: it parses whatever readElementText returned, possibly nothing, and returns true. If "14;15" were cut after "14;1", any text that did arrive would name material 1 instead of 15. The contract says that the catalogue keeps what was read before the error, and a list of which only part arrived does not count as read. readIdList therefore hands over ids only at the closing tag, and readProcess refuses the entry otherwise.

I keep that refusal narrow. If the list was completed and the error comes later in the same entry, the entry is still stored, as it is now, because its name, id and materials are all known. If the error comes before any list was completed, the entry is dropped, since a list might have followed. This is why readProcessChildren returns listRead or the absence of an error, instead of testing the error alone. The load as a whole still reports failure in both cases, because the error stays on the reader.

An entry may also contain two CompatibleMaterials elements. When the first child is a list, the present code uses that one and ignores the second, so I keep the rule that the first list counts. Merging the two would change the result for files that load correctly today. Likewise, an entry without any list still loads with no compatible materials, and a repeated id still resolves to the later entry that is accepted.

readIdList loops until the reader has an error instead of asking for the end of the document. While the reader is inside an element, the document cannot end normally, so the closing tag and an error are the only two ways out. The written form does not change either. Above the reading functions I describe it next to what the reader additionally tolerates, and the comments on loading have to say that an entry is now read up to its closing tag.

Tests should pin down the Laser entry with a Note before its list, the list with an element between 3 and 16, and a Process nested both in a valid entry and in a refused one. For broken XML, one file should end inside a list and another just after a complete list, with the load returning false both times and only the second entry being stored. A plain save and load round trip should give back the same entries, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * readCatalogueFile, or one entry at a time, and written back through writeCatalogueFile. Each
  * public method holds the mutex for all of its work, so a load or save never interleaves with a
  * look-up. Loading replaces the map with the file's entries, while merging the defaults only adds
- * ids the map does not hold yet.
+ * ids the map does not hold yet. An entry of the file is read from its start tag to its end tag:
+ * unknown elements inside it are skipped with all they hold, wherever they stand, and an entry
+ * whose material list is cut off by an XML error is not stored.
  */
 #include "ProcessFactory.h"
 
@@ -76,7 +78,8 @@
 std::vector<uint32_t> parseIdList(const QString &text)
 {
     std::vector<uint32_t> ids;
-    // Empty pieces are skipped, so "3;;16;" yields the pieces "3" and "16".
+    // Empty pieces are skipped, so "3;;16;" yields the pieces "3" and "16". readIdList relies on
+    // this when it puts a separator in the place of a skipped element.
     for (const QString &piece : text.split(kListSeparator, Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint32_t id = piece.trimmed().toUInt(&ok);
@@ -97,9 +100,79 @@
     return pieces.join(kListSeparator);
 }
 
-// Reads the "Process" element the reader stands on, with its "CompatibleMaterials" child.
-// False for other elements and for entries without an id or a name. A process without the
-// child element has no compatible materials.
+// An entry of the catalogue file, as writeProcess writes it:
+//
+//     <Process version="1" name="CVD" process-id="3">
+//         <CompatibleMaterials>3;16</CompatibleMaterials>
+//     </Process>
+//
+// The functions below also accept other elements before, inside and after the material list. Such
+// elements are skipped with all they hold.
+
+// Reads the id list element the reader stands on, up to its end tag. False when an XML error
+// comes before that end tag; ids is then left alone, since a number that was cut short would name
+// another material.
+bool readIdList(QXmlStreamReader &reader, std::vector<uint32_t> &ids)
+{
+    QString text;
+    // QXmlStreamReader::readElementText does not fit here: it either turns a child element into
+    // an error of the whole file, or joins the texts on both sides of it into one number.
+    // Inside an element the document cannot end without an error, so the loop always ends.
+    while (!reader.hasError()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // A comment may split one run of text into several tokens, so the text is parsed
+            // only when it is complete.
+            text.append(reader.text());
+            break;
+        case QXmlStreamReader::StartElement:
+            // The child is not part of the list, but it ends the number before it:
+            // "3<Note/>16" gives {3, 16}, not {316}.
+            reader.skipCurrentElement();
+            text.append(kListSeparator);
+            break;
+        case QXmlStreamReader::EndElement:
+            // The end tags of children are consumed above, so this one closes the list.
+            ids = parseIdList(text);
+            return true;
+        default:
+            // Comments and processing instructions carry no ids.
+            break;
+        }
+    }
+    return false;
+}
+
+// Reads the children of the "Process" element the reader stands on, up to its end tag, and gives
+// the process the ids of its "CompatibleMaterials" child. False when an XML error comes before
+// that list is complete, or before the end tag of an entry without a list.
+bool readProcessChildren(QXmlStreamReader &reader, Process &process)
+{
+    bool listRead = false;
+    while (reader.readNextStartElement()) {
+        // The first list counts; a second one is skipped like any unknown element.
+        if (listRead || reader.name() != QLatin1String("CompatibleMaterials")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        std::vector<uint32_t> ids;
+        if (!readIdList(reader, ids))
+            return false;
+        process.setCompatibleMaterials(ids);
+        listRead = true;
+    }
+    // The loop ends at the end tag or at an error. With the list complete, an error further on
+    // takes nothing from this entry.
+    return listRead || !reader.hasError();
+}
+
+// Reads the "Process" element the reader stands on, with its "CompatibleMaterials" child, which
+// may stand anywhere among the children. False for other elements, for entries without an id or
+// a name, and for an entry that an XML error cuts off before its material list is complete.
+// A process without the child element has no compatible materials. Other elements are left to the
+// caller, while a "Process" element is always consumed up to its end tag, so that nothing nested
+// in it is taken for an entry of its own.
 bool readProcess(QXmlStreamReader &reader, Process &process)
 {
     if (reader.name() != QLatin1String("Process"))
@@ -108,19 +181,16 @@
     // A missing or non-numeric process-id reads as 0, so the check below rejects it.
     process = Process(attributes.value(QLatin1String("name")).toString(),
                       attributes.value(QLatin1String("process-id")).toUInt());
-    if (process.processId() == 0 || process.name().isEmpty())
+    if (process.processId() == 0 || process.name().isEmpty()) {
+        // A refused entry is passed over together with its children.
+        reader.skipCurrentElement();
         return false;
-    // Only the first child element is looked at; any other first child is skipped and the process
-    // keeps no materials.
-    if (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("CompatibleMaterials"))
-            process.setCompatibleMaterials(parseIdList(reader.readElementText()));
-        else
-            reader.skipCurrentElement();
-    }
-    return true;
-}
-
+    }
+    return readProcessChildren(reader, process);
+}
+
+// Writes the entry in the form shown above readIdList, with the material list as its only child.
+// Unknown elements that were skipped when the entry was read are not written back.
 void writeProcess(QXmlStreamWriter &writer, const Process &process)
 {
     writer.writeStartElement(QStringLiteral("Process"));
@@ -178,8 +248,9 @@
         [this] { catalogue.clear(); }, // the file, not what was there before, is the catalogue
         [this](QXmlStreamReader &reader) {
             Process process;
-            // Entries readProcess rejects are skipped silently; when the file repeats an id, the
-            // later entry wins.
+            // Entries readProcess rejects are skipped silently, with everything nested in them.
+            // That includes an entry whose material list is cut off by an XML error; the entries
+            // before it stay. When the file repeats an id, the later accepted entry wins.
             if (readProcess(reader, process))
                 catalogue[process.processId()] = process;
         },
